On Windows, `SleepMs` wakes only on the system timer's tick, usually about 15.6 ms, so a request for 1 or 6 ms can last more than twice as long as asked. Voice and recording code waits for such short times. Sleeps of 1 to 32 ms should follow the requested time to within a millisecond or two where the system allows it, without keeping a finer timer running between sleeps.

`SleepMs` passes its argument straight to `::Sleep`, after turning negative values into 0. `::Sleep` ends on a tick of the system timer, and unless something has asked for a finer period, that tick is usually about 15.6 ms. The voice code sleeps for 6 and 12 ms and the recording code for 1 ms, so the tick, not the argument, decides how long those waits last. Another part of the program may already request a finer period, which I still have to check, but `SleepMs` should not depend on that.

The remedy is `timeBeginPeriod(1)` before the sleep and `timeEndPeriod(1)` after it. Both belong to the same multimedia timer API as `timeGetTime`, which `TimeGetTime` calls just above, so I need no new header or library. A high-resolution waitable timer would be an alternative, but it needs a recent Windows version and a handle to create and manage. Spinning on the clock would be precise, but it would burn a processor that the audio work probably needs. Requesting the period once for the whole process would be simpler still, yet it would cost power even while nothing sleeps.

I put the pair into a small scope class, so the request is released when the sleep ends. It remembers whether `timeBeginPeriod` succeeded, because only a granted request may be matched with `timeEndPeriod`. If the system refuses, the sleep still happens at whatever resolution is in force, as it does today. Windows counts these requests, so two threads sleeping at once do not cancel each other's period. While a request is active, other timed waits in the process can also become finer, which a caller might notice.

The finer timer applies from 1 to 32 ms, which is a little over two default ticks. Above that, one tick of overshoot is a smaller share of the wait and does not justify the power. Zero must stay outside as well, because `::Sleep(0)` only yields the time slice and waits for no tick. With `SleepMs(1)`, the present code can return after as much as about 15.6 ms, while the new code should return after roughly 1 to 2 ms. `SleepMs(-1)` becomes `::Sleep(0)` before and after, so it still cannot turn into `INFINITE`, and `SleepMs(100)` makes the same single `::Sleep(100)` call as now.

The waits of 6 and 12 ms will really become shorter, so I should check that no caller has come to rely on the extra time. A test should pin down that negative and zero arguments return promptly. For short sleeps, it could time a run of `SleepMs(1)` calls and compare the total with a generous bound, since a loaded machine can delay any single wake-up. A strict limit on one call would fail at random.

@@ -7,6 +7,26 @@
 
 namespace qpz::plat {
 namespace {
+
+// The longest sleep that asks for a fine timer: a little over two ticks of the usual 15.6 ms.
+constexpr DWORD kShortSleepMs = 32;
+
+// Asks the system for a 1 ms timer tick for as long as the object lives. The system counts the
+// requests, so those of several threads may overlap.
+class FineTimerScope {
+ public:
+  FineTimerScope() : granted_(::timeBeginPeriod(kPeriodMs) == TIMERR_NOERROR) {}
+  // Only a granted request may be taken back.
+  ~FineTimerScope() {
+    if (granted_) ::timeEndPeriod(kPeriodMs);
+  }
+  FineTimerScope(const FineTimerScope&) = delete;
+  FineTimerScope& operator=(const FineTimerScope&) = delete;
+
+ private:
+  static constexpr UINT kPeriodMs = 1;
+  const bool granted_;
+};
 
 // Free bytes for the caller of the volume whose root is `root` ("C:\").
 bool RootFree(const std::string& root, uint64_t* freeBytes) {
@@ -82,7 +102,18 @@
 }
 
 // Negative times become 0, which only yields the time slice; cast directly, -1 would be INFINITE.
-void SleepMs(int32_t ms) { ::Sleep(ms > 0 ? static_cast<DWORD>(ms) : 0); }
+void SleepMs(int32_t ms) {
+  const DWORD duration = ms > 0 ? static_cast<DWORD>(ms) : 0;
+  // 0 waits for no tick, and a tick more matters little to a long sleep: neither is worth the
+  // power that a fine timer costs.
+  if (duration == 0 || duration > kShortSleepMs) {
+    ::Sleep(duration);
+    return;
+  }
+  // On the default timer 1 ms could last a whole tick. If the request is refused, it still does.
+  const FineTimerScope fineTimer;
+  ::Sleep(duration);
+}
 
 int32_t UsableProcessors() {
   DWORD_PTR process = 0, system = 0;
